The gate test that hands hostile readings to every fourth file of the word-list table draws all of it with one fixed seed, so each run checks the same files and readings. Let whoever runs the test name another seed in the environment variable TEXT_DECODING_GATE_SEED. Unset, the draws stay as they are. A value that is no seed should fail the test, and failures should name the seed.

The test holdsEveryFileToItsRulesWhateverReadingItIsGiven passes WordListMatrix::kFixedSeed to three places: the word sample, the table of cells and the SeededRandom behind the hostile readings. The draws are deterministic by design, which suits CI, but it also means that a second run looks at nothing the first did not. The test searches for readings that break the gate's rules, so other draws are the cheapest way to search further, and today they require changing the source. WordListMatrix describes kFixedSeed as the seed CI draws with, so cells already accepts any other.

I read the seed from an environment variable and use it in all three places. Seeding only the SeededRandom would vary the runs but keep the same words and files, and it would leave two seeds to report. Drawing a fresh seed on every run would search more without being asked, but an unrelated change could then fail CI on a file nobody has met before. An explicit variable keeps the default run reproducible. One value also reproduces the whole run, as long as the same word lists are installed.

The parsing stands apart from the environment lookup, so it can be checked without setting a variable in the test process. An empty string, which is also what qEnvironmentVariable returns for an unset variable, gives kFixedSeed. With "7", the present lines still draw with 20250611, because nothing reads the variable; the new lines load the words, build the cells and draw the readings with 7. With "seven", the present lines again run with 20250611, whereas the new ones get no seed and stop at an assertion that names the variable. Falling back to the fixed seed there would be worse than failing, since the person running the test would believe that other files had been checked. The same holds for 18446744073709551616, which is one more than 64 bits hold.

A failure under another seed is of little use unless the seed is known, so a SCOPED_TRACE puts it beside every failure reported after the word lists load. I prefer that to extending the text of each failure, because it also covers the final check on the count and leaves the rule messages alone. The seed is checked before the word lists are loaded, so a mistyped value fails even on a machine where the test would otherwise be skipped.

A small test should pin down the parsing: the empty string, an ordinary number, the largest 64-bit value, the number after it, and a word. The gate's rules and the checks on them need no change. Another seed may well turn up a file that breaks a rule; that is the purpose of the option, and the default run is unaffected by it.

@@ -12,6 +12,8 @@
 #include "Scripts/TextEncodings.h"
 #include "Scripts/TextPlausibility.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,17 @@
 
 constexpr int kWordsPerLanguage = 300;
 constexpr int kEveryNthCell = 4;
+
+// Names another seed than CI's to draw the files and their readings with, in decimal.
+constexpr const char* kSeedVariable = "TEXT_DECODING_GATE_SEED";
+
+// The seed `written` names: the fixed one where it is empty, none where it is no number of 64 bits.
+std::optional<std::uint64_t> seedOf(const QString& written) {
+    if (written.isEmpty()) return WordListMatrix::kFixedSeed;
+    bool isNumber = false;
+    const std::uint64_t seed = written.toULongLong(&isNumber);
+    return isNumber ? std::optional<std::uint64_t>(seed) : std::nullopt;
+}
 
 const std::vector<Encoding>& codePages() {
     static const std::vector<Encoding> pages = [] {
@@ -89,11 +102,22 @@
     return std::nullopt;
 }
 
+TEST(TextDecodingGate, drawsWithTheFixedSeedUnlessAnotherIsNamed) {
+    EXPECT_EQ(seedOf(QString()), WordListMatrix::kFixedSeed);
+    EXPECT_EQ(seedOf(QStringLiteral("7")), std::uint64_t(7));
+    EXPECT_EQ(seedOf(QStringLiteral("18446744073709551615")), std::uint64_t(UINT64_MAX));
+    EXPECT_FALSE(seedOf(QStringLiteral("18446744073709551616")));
+    EXPECT_FALSE(seedOf(QStringLiteral("seven")));
+}
+
 TEST(TextDecodingGate, holdsEveryFileToItsRulesWhateverReadingItIsGiven) {
-    const std::vector<WordLists::WordList> lists = WordLists::load(WordListMatrix::kFixedSeed, kWordsPerLanguage);
+    const std::optional<std::uint64_t> seed = seedOf(qEnvironmentVariable(kSeedVariable));
+    ASSERT_TRUE(seed) << kSeedVariable << " is no decimal number of 64 bits";
+    const std::vector<WordLists::WordList> lists = WordLists::load(*seed, kWordsPerLanguage);
     if (lists.empty()) GTEST_SKIP() << "no word list installed: tools/install-deps.sh installs tools/deps/test-tools.txt";
-    const std::vector<WordListMatrix::Cell> cells = WordListMatrix::cells(lists, WordListMatrix::kFixedSeed);
-    SeededRandom random(WordListMatrix::kFixedSeed);
+    SCOPED_TRACE("drawn with " + std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    const std::vector<WordListMatrix::Cell> cells = WordListMatrix::cells(lists, *seed);
+    SeededRandom random(*seed);
     int checked = 0;
     int failures = 0;
     for (std::size_t c = 0; c < cells.size() && failures < 20; c += kEveryNthCell) {
